make_sharp_yuv spells out the same chroma work several times. The weighted averaging of the two chroma components is written separately for the starting planes, for the upsampling mix and for the error correction, with parallel arrays that must be kept in step. The choice of the neighbouring chroma sample is written once for rows and again for columns. A change to one copy can easily miss another. Please have each of these two rules stated in one place and used wherever it applies. The planes produced must stay the same, and callers must not need to change.

make_sharp_yuv needs a weighted mean of a chroma pair at three points, and each one is written by hand. The starting planes add blue_diff and red_diff of each pixel into U and V and count pixels in weight. The upsampling mix adds four samples scaled by tap_weight into u and v. The correction step adds eu and ev, scaled by the same tap_weight, into du and dv, and sums the weights in dw. Underneath, all three are one operation: scale two values, add them, and keep track of the weight.

The cost of this is mostly bookkeeping. A round has to clear du, dv and dw with three std::fill calls, add to all three under the same index taps[t], and then divide two of them by the third. If someone forgot one of the fills, or used a different index for dw, the code would still compile and the result would be quietly wrong. The arrays only make sense together, but nothing in the code says so.

The second repetition is the neighbour choice. The expression for ny takes the next chroma row for an odd y, limited to ch - 1, and the previous one for an even y, limited to 0. The expression for nx is the same formula with x, cx and cw in place of y, cy and ch. Only the ny version carries the comment that explains the rule, so a reader of nx has to notice the similarity unaided.

I want a small struct, chroma_sum, that holds the two sums and their weight, with an add function and two accessors for the means. For the neighbour I want one inline function, side_neighbour, that takes a pixel position and the number of chroma samples along that axis. Both belong in the anonymous namespace beside clampf and to_byte, because they are details of this computation and no other file has a reason to use them.

I considered going further and storing U and V as one array of pairs. That would remove a little more parallel indexing, but the output step needs a source per plane, so it would probably have to learn to pick a component out of a pair. That moves the awkwardness somewhere else. A helper that averages a single component would be the opposite choice, but it would either keep two copies of every weight or leave the weight in a separate array again. Grouping just the sums fixes the part that can drift.

The same vector of chroma_sum can serve the starting average and all the rounds. Once U[j] and V[j] have been set from the starting sums, those sums are no longer needed, and each round begins by resetting every element to an empty chroma_sum. This replaces the four scratch arrays weight, du, dv and dw with one, and the triple clearing becomes a single std::fill. It also means that U and V are simply assigned their starting means, so they no longer double as accumulators.

Take an edge block that covers two pixels whose blue_diff values are 10 and 20. Today U[j] reaches 30, weight[j] reaches 2, and the division gives 15. With the struct, two calls to add with weight 1 give u equal to 30 and weight equal to 2, and mean_u returns 15. Multiplying by 1 is exact in floating point, so passing an explicit weight of 1 for whole pixels does not disturb the starting values.

For the correction step, suppose that a sample receives an error eu of 8 with weight 9/16 and another of 16 with weight 3/16. At present du becomes 4.5 plus 3, which is 7.5, dw becomes 0.75, and the quotient added to U[j] is 10. The new code accumulates the same 7.5 and 0.75 in one element, and mean_u returns the same 10. The clamp to -128..127 still applies to the sum of the old sample and this mean, so the bound that lets 128 be added later is kept.

The upsampling mix differs slightly, because it does not divide today. The weights 9/16, 3/16, 3/16 and 1/16 add up to exactly 1, so the weighted sum already is the mean. I read the sums directly from the struct there and say why in a comment. Calling the mean accessors would give the same values but would ask for two divisions per pixel in the innermost loop for no benefit. The local names u and v stay, so the reconstruction that follows needs no change.

The neighbour function has to be right at both ends of an axis. With three chroma columns, pixel 0 has cx equal to 0 and stays at 0, pixel 1 mixes in column 1, and pixel 5 computes min(3, 2) and gets column 2. For an image of width 5 the last pixel is 4, which is even, so it uses column 1 beside its own column 2. side_neighbour gives these same answers, since it derives p / 2 itself and applies the same comparison. The existing row example moves with it, worded for either axis.

A single-pixel image is the smallest case worth checking. There cw and ch are both 1, so all four taps refer to index 0. In a round the one sample receives the same error four times with weights that add up to 1, and its mean is that error. Nothing in the struct depends on the taps being distinct, because add may be called repeatedly on the same element, just as du and dv are added to repeatedly today. The weight also stays above zero here, so the division is safe.

The order of the arithmetic matters if the output is to stay the same, because float addition is not associative. The loops keep their order, add scales first and then accumulates exactly as the present statements do, and the correction is still applied only after the whole image has been visited. The signature of make_sharp_yuv is untouched, so the call in sjpeg.cpp, which passes the image, its dimensions, job.stride and the planes to fill, works as it stands.

A test should compare all three planes byte for byte with what the present code yields. Useful sizes are 1 x 1, 5 x 3 and 6 x 6, which cover shared taps, half blocks and an odd last pixel whose neighbour is clamped. The images should contain saturated colours beside dark ones, so that the errors are not zero and the later rounds do real work. If a round failed to reset its sums, errors from earlier rounds would leak into later ones, and such an image should expose that, whereas a flat grey one might not.

@@ -23,6 +23,31 @@
 
 constexpr int kRounds = 4;
 
+// The weighted sums of a chroma pair for one sample, and the weight they received. It serves
+// block averages, where each pixel weighs 1, as well as the taps of the decoder's filter.
+struct chroma_sum {
+    float u = 0.f, v = 0.f, weight = 0.f;
+
+    void add(float cu, float cv, float w) {
+        u += w * cu;
+        v += w * cv;
+        weight += w;
+    }
+
+    // Only meaningful once something with a positive weight was added.
+    float mean_u() const { return u / weight; }
+    float mean_v() const { return v / weight; }
+};
+
+// The chroma sample that pixel p mixes with its own one, p / 2, along an axis of n samples. It
+// lies on the pixel's side, clamped to the edge: odd pixels use the next sample, even pixels the
+// previous one. With n = 3, pixel 0 uses samples 0 and 0, pixel 1 uses 0 and 1, and pixel 5 uses
+// 2 and 2.
+inline size_t side_neighbour(size_t p, size_t n) {
+    const size_t own = p / 2;
+    return (p & 1) ? std::min(own + 1, n - 1) : (own > 0 ? own - 1 : 0);
+}
+
 }  // namespace
 
 void make_sharp_yuv(const uint8_t* rgb, unsigned W, unsigned H, size_t stride, sharp_yuv_planes* out) {
@@ -30,55 +55,46 @@
     // Rounded up, so an odd edge gets a half block: width 5 gives 3 chroma columns, the last
     // covering only column 4.
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;  // chroma samples that cover the image
-    std::vector<float> Y(w * h), U(cw * ch, 0.f), V(cw * ch, 0.f);
+    std::vector<float> Y(w * h), U(cw * ch), V(cw * ch);
+    // One per chroma sample: first for the block averages, then for the errors of each round.
+    std::vector<chroma_sum> sums(cw * ch);
 
     // Plain start: luma per pixel, chroma averaged over each block's pixels.
-    std::vector<float> weight(cw * ch, 0.f);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = rgb + y * stride;
         for (size_t x = 0; x < w; ++x) {
             const float r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
             Y[y * w + x] = luma(r, g, b);
-            const size_t j = (y / 2) * cw + x / 2;
-            U[j] += blue_diff(r, g, b);
-            V[j] += red_diff(r, g, b);
-            weight[j] += 1.f;
+            sums[(y / 2) * cw + x / 2].add(blue_diff(r, g, b), red_diff(r, g, b), 1.f);
         }
     }
     // Dividing by the pixel count rather than 4 gives an edge block of one or two pixels their
     // true mean. Every block covers at least one pixel, so weight is never zero.
     for (size_t j = 0; j < cw * ch; ++j) {
-        U[j] /= weight[j];
-        V[j] /= weight[j];
+        U[j] = sums[j].mean_u();
+        V[j] = sums[j].mean_v();
     }
 
     // Refinement rounds against the decoder's reconstruction. Pixel (x, y)
     // of the upsampled chroma mixes its own sample (9/16), the horizontal and
     // vertical neighbours on its side (3/16 each) and the diagonal one
     // (1/16); the edge samples stand in for missing neighbours.
-    std::vector<float> du(cw * ch), dv(cw * ch), dw(cw * ch);
     for (int round = 0; round < kRounds; ++round) {
-        std::fill(du.begin(), du.end(), 0.f);
-        std::fill(dv.begin(), dv.end(), 0.f);
-        std::fill(dw.begin(), dw.end(), 0.f);
+        std::fill(sums.begin(), sums.end(), chroma_sum());
         for (size_t y = 0; y < h; ++y) {
             const size_t cy = y / 2;
-            // The vertical neighbour lies on the pixel's side, clamped to the edge: odd rows use
-            // the next chroma row, even rows the previous one. With ch = 3, row 0 uses rows 0 and
-            // 0, row 1 uses 0 and 1, and row 5 uses 2 and 2.
-            const size_t ny = (y & 1) ? std::min(cy + 1, ch - 1) : (cy > 0 ? cy - 1 : 0);
+            const size_t ny = side_neighbour(y, ch);
             const uint8_t* row = rgb + y * stride;
             for (size_t x = 0; x < w; ++x) {
                 const size_t cx = x / 2;
-                const size_t nx = (x & 1) ? std::min(cx + 1, cw - 1) : (cx > 0 ? cx - 1 : 0);
+                const size_t nx = side_neighbour(x, cw);
                 // The order is own, horizontal, vertical, diagonal, matching tap_weight.
                 const size_t taps[4] = {cy * cw + cx, cy * cw + nx, ny * cw + cx, ny * cw + nx};
                 static const float tap_weight[4] = {9.f / 16, 3.f / 16, 3.f / 16, 1.f / 16};
-                float u = 0.f, v = 0.f;
-                for (int t = 0; t < 4; ++t) {
-                    u += tap_weight[t] * U[taps[t]];
-                    v += tap_weight[t] * V[taps[t]];
-                }
+                // The tap weights add up to 1, so the sums are the means already.
+                chroma_sum mixed;
+                for (int t = 0; t < 4; ++t) mixed.add(U[taps[t]], V[taps[t]], tap_weight[t]);
+                const float u = mixed.u, v = mixed.v;
                 float& l = Y[y * w + x];
                 // The inverse of the forward transform, clipped to 0..255 as a decoder's output
                 // would be.
@@ -91,20 +107,16 @@
                 // sample serves several pixels.
                 l = clampf(l + luma(er, eg, eb), 0.f, 255.f);
                 const float eu = blue_diff(er, eg, eb), ev = red_diff(er, eg, eb);
-                for (int t = 0; t < 4; ++t) {
-                    du[taps[t]] += tap_weight[t] * eu;
-                    dv[taps[t]] += tap_weight[t] * ev;
-                    // dw sums the weight each sample received, so the division below yields the
-                    // filter-weighted mean error. Each sample gets at least 9/16 from its own
-                    // pixels, so dw is never zero.
-                    dw[taps[t]] += tap_weight[t];
-                }
+                // The error goes back through the same taps, so the means below are the
+                // filter-weighted mean errors. Each sample gets at least 9/16 from its own
+                // pixels, so its weight is never zero.
+                for (int t = 0; t < 4; ++t) sums[taps[t]].add(eu, ev, tap_weight[t]);
             }
         }
         for (size_t j = 0; j < cw * ch; ++j) {
             // Kept within -128..127 so that adding 128 later still fits a byte.
-            U[j] = clampf(U[j] + du[j] / dw[j], -128.f, 127.f);
-            V[j] = clampf(V[j] + dv[j] / dw[j], -128.f, 127.f);
+            U[j] = clampf(U[j] + sums[j].mean_u(), -128.f, 127.f);
+            V[j] = clampf(V[j] + sums[j].mean_v(), -128.f, 127.f);
         }
     }
 
